The save kill test always runs 200 kills with waits drawn from one fixed seed, so a longer soak or a different series of waits needs a source change and a rebuild. Let whoever runs it set SAVE_KILL_TEST_KILLS to ask for more kills and SAVE_KILL_TEST_SEED to choose the waits. With neither set, the run stays as it is today. A value that is not a usable whole number, or a kill count below 200, should fail the test with a clear message. Failures during the kills should show both values in use, so that the run can be repeated.

The kill test looks for a rare event: a SIGKILL that lands at exactly the wrong moment of a write. Today its search is fixed at compile time. `KILLS` is 200, and the generator is built as `std::mt19937 random(20261223)`, so each run draws the same series of waits between 0 and `LONGEST_WAIT_MICROSECONDS`. The moment of each kill still varies with the scheduler and the disk, but the waits themselves do not. Somebody who has just touched the atomic write and wants thousands of kills, or several different series, has to change the constants and rebuild.

I want both numbers to be adjustable when the test is run. Environment variables suit this better than command-line flags, because the test runner owns the command line and this file has no `main` in which to parse arguments. Raising the constant instead would make every ordinary run slower. Seeding from the clock or `std::random_device` would change the default run and make a failure harder to repeat. So the defaults stay at 200 and 20261223, with the seed now held in a named constant beside the others.

One small function, `NumberFromEnvironment`, can serve both settings. It takes the variable's name, a fallback and the lowest number allowed. It returns the fallback when the variable is not set, and an empty optional when the text is unusable. I prefer `std::from_chars` to `std::atoi` because `atoi` turns a typing mistake into a number: "5000x" would become 5000, and "many" would become 0. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. An empty value, a leading space or a plus sign is refused as well, which is strict but easy to explain.

The kill count needs a lower limit. With a count of 0 the loop body would not run at all, and with one or two kills the child might die before any save reaches the disk, so the test would prove nothing or fail for the wrong reason. The setting exists for longer runs, so I use `KILLS` as both the fallback and the lowest allowed value. For the seed any number from 0 up is fine, and the `int` range is more than enough. A refused value must stop the test through `ASSERT_TRUE` with the variable's name in the message. If it fell back silently to the default, somebody could believe that a long soak had passed when only 200 kills had run.

Two examples show the difference. With SAVE_KILL_TEST_KILLS=5000, the present loop ignores the variable and stops after 200 kills, while the new loop runs 5000, with the waits still drawn from seed 20261223. With SAVE_KILL_TEST_KILLS=50, the present test again runs 200 kills, while the new one fails before the first `fork` and says that the value must be a whole number from 200 up. With neither variable set, both versions construct the generator from 20261223 and loop 200 times.

Once the seed can vary, a failure has to say which one was used. The kill's index alone no longer identifies the wait that preceded it. A `SCOPED_TRACE` placed before the loop attaches both settings to any failure raised while the loop runs, including those from helper functions that the loop calls, so no single message has to change. I write the settings as NAME=value pairs so that they can be copied in front of the next run. This repeats the series of waits for the same standard library, but not the exact instant of each kill, because scheduling and disk speed still matter.

The parsing deserves its own quick test, since a mistake there would quietly weaken a soak run. It should pin the fallback for an unset variable, acceptance of the lowest allowed number itself, and refusal of an empty text, a number below the limit, a negative number, trailing characters and a number too large for `int`. It uses a variable name of its own, so it neither reads nor disturbs the two real settings, and it removes that variable at the end.

The remaining work is small. The function needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the comment at the top of the file should mention the two variables, because that is where somebody would look for them. The generator takes its seed through a cast to its own `result_type`, so the conversion from `int` is explicit. The longest wait stays a constant: it is tied to the duration of an atomic write, which is a separate question from how many kills to run or which series to draw.

@@ -1,8 +1,12 @@
 // The save on disk after the game is killed: a child process writes the save in a loop and is
 // killed with SIGKILL at random moments; every time, what is on disk must be a whole save, the
 // old one or the new one, and the next start must leave no temporary file behind.
+// For a longer search set SAVE_KILL_TEST_KILLS; for another series of waits, SAVE_KILL_TEST_SEED.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +27,23 @@
 // About one atomic write (two fsyncs) on an ordinary disk, so kills fall before, inside and after it.
 constexpr int LONGEST_WAIT_MICROSECONDS = 10000;
 constexpr const char* COUNTER_KEY = "writes";
+constexpr int SEED = 20261223;
+// The environment variables that replace KILLS (with more, not fewer) and SEED.
+constexpr const char* KILLS_VARIABLE = "SAVE_KILL_TEST_KILLS";
+constexpr const char* SEED_VARIABLE = "SAVE_KILL_TEST_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. None when the
+// text is not a whole number from `lowest` up.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -69,6 +90,19 @@
     BikesSettings bikes = TestCatalogue();
 };
 
+TEST(SaveKillSettingsTest, AnUnusableNumberInTheEnvironmentIsRefused) {
+    constexpr const char* NAME = "SAVE_KILL_TEST_EXAMPLE";
+    ASSERT_EQ(::unsetenv(NAME), 0);
+    EXPECT_EQ(NumberFromEnvironment(NAME, 7, 5), 7);
+    ASSERT_EQ(::setenv(NAME, "5", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(NAME, 7, 5), 5);
+    for (const char* refused : {"", "4", "-6", "6x", "99999999999"}) {
+        ASSERT_EQ(::setenv(NAME, refused, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(NAME, 7, 5).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(NAME);
+}
+
 TEST_F(SaveKillTest, ANewSaveIsOnDiskAtOnceWithItsStartingInventory) {
     Engine::Prefs prefs(PrefsPath());
     SaveGame(prefs, levels, bikes).Load(dir.path(), TEST_VERSION);
@@ -82,10 +116,16 @@
 }
 
 TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewSaveAndTheNextStartNoTemporary) {
-    std::mt19937 random(20261223);
+    const std::optional<int> kills = NumberFromEnvironment(KILLS_VARIABLE, KILLS, KILLS);
+    ASSERT_TRUE(kills.has_value()) << KILLS_VARIABLE << " must be a whole number from " << KILLS << " up";
+    const std::optional<int> seed = NumberFromEnvironment(SEED_VARIABLE, SEED, 0);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 up";
+    SCOPED_TRACE(::testing::Message() << KILLS_VARIABLE << "=" << *kills << " " << SEED_VARIABLE << "=" << *seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> wait(0, LONGEST_WAIT_MICROSECONDS);
     int previous = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
